In the scripted port mapper tests, a search device that cannot answer goes unnoticed. If its socket does not bind, or its datagram cannot be sent, the responder still reports itself ready and the test runs on without that device. The tests about a misleading first answer and about a device pointing elsewhere can then pass although the misleading answer was never sent. Where the gateway itself is silent, the failure looks like a mapper fault. Each of these tests should fail when a scripted device did not answer every search, with a result that identifies the device.

SearchResponder plays two roles. It receives the searches on one socket, and it answers each of them once per Device through that device's own bound socket. The tests rely on both roles, but only the first one is checked. Ok is inherited from test::Served, where it means that fd_ is valid, and fd_ is the socket that takes the searches. The sockets in deviceFds_ have no part in that result.

The constructor already allows for a device socket that did not bind: its comment says that the failed entry keeps its place so that the indexes agree. test::BoundSocket returns -1 in that case, so Serve later calls sendto with -1, which fails, and the return value is discarded. A send that fails on a valid socket is lost in the same way. In both cases searches_ has already been incremented, so the responder looks as if it had done its work.

This matters most where the scripted answer is there to mislead the mapper. The test with the `elsewhere` server expects that server to receive no requests, because the mapper must not follow an answer that names another host. If that answer never leaves its socket, there is nothing to follow, and the empty request list proves nothing. The test that succeeds through a later device has the same weakness: if the earlier devices are silent, the mapper hears only the gateway, and UPNP_OK no longer shows that the other answers were passed over.

Take the `elsewhere` test with a device socket that fails to bind. At present deviceFds_ holds the single value -1, Ok is still true, and every search is counted. Suppose four searches arrive: `searches < 2 || searches % 2` is false, `elsewhere.Requests()` is empty, and both checks are satisfied without a single answer having gone out. With Ok also covering the device sockets, it is false for the same setup, so the existing readiness check ends the test before the mapper runs.

Now suppose the socket binds but none of the four sends succeeds. The present lines give the same satisfied checks. With a count per device, the first entry of answers_ stays at 0 while searches_ is 4, SilentDevice returns 1, and the test returns 21. If the second of three devices is the silent one in the gateway test, the result is 22. The units digit therefore gives the device's position in the scripted list.

I give SearchResponder its own Ok rather than changing the one in Served. Served is a shared base that knows about one socket only, and the device sockets belong to this class alone. Ok is not virtual, but the tests hold the responder as a SearchResponder object, so the derived function is the one they call. It still asks Served::Ok first, so a search socket that failed to bind is reported as before.

Checking the binds alone would be simpler, but it would leave a failed sendto invisible. Aborting inside Serve is another possibility, but Serve runs on the responder's thread, and ending the process there would bypass the numbered results that the test bodies return. Counting the successful sends and letting the body ask about them keeps the reporting where it already is. I compare the returned length with the size of the answer, so only a complete datagram counts.

The counts need the same care as searches_, because the serving thread writes them while the test thread may read them. I make each one a std::atomic<int>. The vector gets its full size in the constructor's initialiser list, since atomics cannot be moved and the vector must not grow later. devices_ is declared before answers_, so devices_.size() is already valid at that point, and value initialisation starts every count at zero.

There is also a timing question. Serve increments searches_ before it sends anything, so a reader that arrives in between sees a search without its answers and would wrongly call a device silent. SilentDevice therefore first waits until Idle holds, which means that no datagram is waiting and that Serve has returned. It uses morvex::test::PollUntil, which runs in real time and is bounded, so it does not move the virtual clock. If the wait runs out, the comparison still takes place and reports the mismatch.

A mapper may close its search socket once it has found its gateway, while the responder is still answering a later search. That should not disturb the counts, because on Linux a UDP send from an unconnected socket to a closed loopback port still returns the full length. The count says that the answer left the device, not that the mapper read it, and that is all the responder can vouch for.

The position of the check in each test decides how useful its result is. In the gateway test, the unanswered-call test and the table of local addresses I ask about silent devices before comparing the mapper's result, because a gateway that never answered the search probably produces a wrong mapper result too, and that would point at the wrong code. In the `elsewhere` test I ask just before the request list is examined, since the list depends on the answer having gone out. In the table the counts accumulate over the rows, and so does searches_, so the comparison holds for each row, including one that triggers no search.

The results 21 to 23 stay clear of the small fixed numbers and of the values based on 10 next to them. No existing check is weakened, and the script of each device stays as it is. What the tests should pin down is that every device of the script answered every counted search, and that a device that did not is named by its position.

@@ -40,10 +40,11 @@
     std::string address;
     std::string answer;
   };
-  explicit SearchResponder(std::vector<Device> devices) : devices_(std::move(devices)) {
+  explicit SearchResponder(std::vector<Device> devices)
+      : devices_(std::move(devices)), answers_(devices_.size()) {
     // Done before Run, because Serve uses deviceFds_ by the same index as devices_ from the first
     // search on. A socket that failed to bind keeps its place in the list so the indexes still
-    // agree.
+    // agree; Ok is false then.
     for (const Device& d : devices_)
       deviceFds_.push_back(test::BoundSocket(SOCK_DGRAM, d.address.c_str(), 1900));
     Run(test::BoundSocket(SOCK_DGRAM, kSearchAddress, kSearchPort));
@@ -54,7 +55,26 @@
     for (int fd : deviceFds_)
       if (fd >= 0) close(fd);
   }
+  // Ready only when the devices can answer too. Without this a device that failed to bind would
+  // just be silent, and a test that its answer should mislead would pass without it.
+  bool Ok() const {
+    if (!Served::Ok()) return false;
+    for (int fd : deviceFds_)
+      if (fd < 0) return false;
+    return true;
+  }
   int Searches() const { return searches_; }
+  // The position, counted from 1, of the first device that did not send its answer to every search
+  // taken so far; 0 when there is no such device.
+  int SilentDevice() const {
+    // A search is counted before its answers go out, so one that is still being served must be
+    // finished before the counts can be compared.
+    morvex::test::PollUntil([this] { return Idle(); });
+    const int searches = searches_;
+    for (size_t i = 0; i < answers_.size(); ++i)
+      if (answers_[i] != searches) return int(i) + 1;
+    return 0;
+  }
 
  private:
   void Serve() override {
@@ -69,12 +89,19 @@
     // Answers go out in list order, which lets a test decide which device is heard first. Each
     // leaves through its own bound socket, so the searcher sees that device's address as the
     // source.
-    for (size_t i = 0; i < devices_.size(); ++i)
-      sendto(deviceFds_[i], devices_[i].answer.data(), devices_[i].answer.size(), 0,
-             reinterpret_cast<sockaddr*>(&from), sizeof from);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      const std::string& answer = devices_[i].answer;
+      const ssize_t sent = sendto(deviceFds_[i], answer.data(), answer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), sizeof from);
+      // Only an answer that left complete counts; SilentDevice finds the device of any other.
+      if (sent == ssize_t(answer.size())) ++answers_[i];
+    }
   }
   std::vector<Device> devices_;
   std::vector<int> deviceFds_;
+  // The answers each device has sent, by the same index as devices_. Sized once in the constructor,
+  // as atomics cannot be moved; atomic for the same reason as searches_.
+  std::vector<std::atomic<int>> answers_;
   // Atomic because a test may read the count while Serve is adding to it.
   std::atomic<int> searches_{0};
 };
@@ -214,6 +241,9 @@
         const int r =
             test::UnderTheClock(clock, {[&] { return search.Idle(); }, [&] { return gateway.Idle(); }},
                                 [&] { return int(mapper.AddMapping(TcpPort(23017))); });
+        // Finding the gateway shows something only if the two devices before it were heard as well:
+        // 21 to 23 name the one that was silent.
+        if (const int silent = search.SilentDevice()) return 20 + silent;
         if (r != UPNP_OK) return 10 + r;
         if (mapper.ControlUrl() != "http://127.0.0.3/ctl" || mapper.ServiceType() != kIp) return 2;
         const auto requests = gateway.Requests();
@@ -261,6 +291,9 @@
         // Each burst sends one search for each of the two services, so the total has to be even
         // and at least 2.
         if (searches < 2 || searches % 2) return 100 + searches;
+        // The empty request list below means that the foreign address was turned down only if the
+        // answer naming it did go out, to each of the searches.
+        if (const int silent = search.SilentDevice()) return 20 + silent;
         if (!elsewhere.Requests().empty()) return 2;
         // A different port, so that the repeated failure comes from the remembered missing gateway
         // and not from anything kept for port 23017. The unchanged search count shows that no new
@@ -293,6 +326,9 @@
               calledAt = plat::GetTickCount64();
               return int(mapper.AddMapping(TcpPort(23017)));
             });
+        // Asked before the result is looked at: a gateway that did not answer the search is a fault
+        // of the script and not of the mapper.
+        if (const int silent = search.SilentDevice()) return 20 + silent;
         if (r != UPNP_PORT_IN_USE || mapper.LastError() != "External NAT port in use") return 10 + r;
         // The call waited its full answer time, not the 100 ms of a single read.
         if (clock.Now() - calledAt < 3000) return 2;
@@ -330,6 +366,9 @@
           mapper.SetLocalAddress(c.local);
           const int r =
               test::UnderTheClock(clock, idle, [&] { return int(mapper.AddMapping(TcpPort(23017))); });
+          // The responder serves all rows, so its counts run on from row to row; a row that sends no
+          // search leaves them equal.
+          if (const int silent = search.SilentDevice()) return 20 + silent;
           // The hundreds give the row: a wrong result in the fifth one is reported as 500 plus the
           // result received.
           if (r != c.result) return 100 * index + r;
